The two screen surface picture tests repeat most of their scaffolding. The QML root with its imports and page colour is written out twice. So are the steps that save the pictures and grab the window, the building of a surface's rectangle, and the arithmetic for the black bars beside a picture. Anyone who changes one copy has to remember the other, and the bar formulas are hard to compare by eye. Please state each of these once, with the scenes, picture names, expected numbers and tolerances staying exactly as they are, so that the tests read as what differs between them.

The two QML strings, FitQml and ActualQml, open with the same text: three imports, a Rectangle, the page property and the PageBrush colour. They differ only in what stands inside that Rectangle, which is a bare ScreensPanel in one and a ScrollView around a panel in the other. If the root ever needs another property or import, both strings have to be changed together, and nothing would point out that one was forgotten. The shared opening therefore belongs in one constant, and each scene string should carry only its own content.

Show is the natural place to join the parts, because it already receives the string and hands it to setData. I considered a single template with a placeholder and QString::arg, but that adds a conversion to QString and back, and it makes percent signs in QML something to watch for. Concatenating QByteArray pieces is simpler: the head, then the content, then the closing brace. The parameter of Show should then be called content, since it is no longer a whole document.

I want the component to receive exactly the text it receives today, so that the line numbers in an errorString stay meaningful and there is no doubt about the scene. The head therefore ends directly after PageBrush, without a line break, and each content string begins with the line break that follows its opening parenthesis. For FitQml the joined text has the colour line, then the ScreensPanel line, then the closing brace and a final line break, which is byte for byte the present string. A content string without that leading line break would put its first item on the colour line, so this needs a comment in Show.

The second repetition is the pair of calls that starts the checking half of both tests. Each calls ViewTest::Pictures with the folder name screensurfaces and a state name, and then grabs the window into grabbed. Only the state name differs. A fixture method that takes the state, saves the pictures and returns the grabbed image keeps the order intact. The order matters: ViewTest::Pictures switches to the light variant and then to the dark one, so the image that the pixel checks read is taken in the dark variant. The comment on the method should say so, because neither test mentions it now.

An assertion that fails inside ViewTest::Pictures behaves as before. That function returns void, so a fatal failure leaves only the function itself, and today the test goes on to grab the window. The new method also goes on to grab after the call, so the later expectations still run and the failure is still recorded. I see no reason to make the method stop earlier, since that would change which messages a broken run produces.

Both tests also build a QRectF from position() and size() in order to compare a surface's geometry in one expectation. A small static method that takes a QQuickItem removes that construction from both. The comparison stays the fuzzy one of QRectF's operator==: for the left surface the expected rectangle is still at (3, 62.375) with a size of 494 x 275.25, and for the single surface it is still (0, 0, 1920, 1080).

The bar arithmetic is the part where the duplication really hides meaning. The left check expects (494 - 1920 * (275.25 / 1080)) / 2 and the right one expects (494 - 1024 * (275.25 / 768)) / 2. These are one formula for two pictures: scale the picture to the full height of the surface, then split the remaining width. A function of the available size and the picture size states this once, and the calls show only 1920 x 1080 and 1024 x 768.

I checked both inputs by hand. For 1920 x 1080 the scaled width is about 489.33, so the bar is about 2.33 in the present expression and in the shared one. For 1024 x 768 the scaled width is 367 and the bar is 63.5 in both. The operations happen in the same order on doubles, and the tolerance of 1e-9 stays. The formula holds only for pictures that fill the height, which is true of both here, so the comment has to state that limit.

One tempting shortcut is to pass left->size() or right->size() to the bar function. I decide against it, because the expected values would then depend partly on the layout under test. Instead the test names the literal size 494 x 275.25 once, as a local constant, and uses it for the expected rectangle and for both bar widths. The expectations stay as independent of the panel as they are now.

No check should disappear or become weaker, and no new one is needed, since this only rearranges the scaffolding of the tests. What has to hold afterwards is that both scenes still load, that the picture files keep their names, and that every expectation compares the same values as before. The new methods fit in the fixture next to At, because only these tests need them and one of them uses the fixture's window. The shared header for view tests stays as it is.

@@ -32,27 +32,24 @@
 
 namespace {
 
-const char* FitQml = R"(
+// The root of both scenes, painted like a page and left open: Show puts a scene's content inside
+// and closes it.
+const char* SceneHead = R"(
 import QtQuick
 import Ostrel.App.Themes
 import Ostrel.App.Views.Viewer
 Rectangle {
     property QtObject page
-    color: VariantScope.palette.PageBrush
+    color: VariantScope.palette.PageBrush)";
+
+const char* FitQml = R"(
     ScreensPanel { objectName: "Panel"; x: 16; y: 16; width: 1000; height: 400 }
-}
 )";
 
 // In a window of 800 x 480 the margins leave the scroll view 768 x 448. The panel takes the larger
 // of its implicit size and the room available, so a 1920 x 1080 picture makes it scroll, while a
 // small one would still fill the view.
 const char* ActualQml = R"(
-import QtQuick
-import Ostrel.App.Themes
-import Ostrel.App.Views.Viewer
-Rectangle {
-    property QtObject page
-    color: VariantScope.palette.PageBrush
     ScrollView {
         id: scroll
         anchors.fill: parent
@@ -67,7 +64,6 @@
             height: Math.max(implicitHeight, scroll.availableHeight)
         }
     }
-}
 )";
 
 const QColor DesktopBlue(0, 0, 255);
@@ -118,9 +114,11 @@
     // item; the callers assert on that. The item lives on in the view member after the local
     // component is gone. findChild searches all levels, so the panel is found inside the scroll
     // view too.
-    ScreensPanel* Show(const char* qml, QSize size)
+    ScreensPanel* Show(const char* content, QSize size)
     {
         QQmlComponent component(&engine);
+        // The content begins with the line break that ends the head's last line.
+        const QByteArray qml = QByteArray(SceneHead) + content + "}\n";
         component.setData(qml, QUrl(QStringLiteral("qrc:/SurfacePicturesTest.qml")));
         EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
         view.reset(qobject_cast<QQuickItem*>(component.create()));
@@ -135,6 +133,28 @@
         return view->findChild<ScreensPanel*>(QStringLiteral("Panel"));
     }
 
+    // Saves the pictures of a state in both variants, then grabs the window for the pixel checks.
+    // The dark variant comes last, so the grabbed image shows that one.
+    QImage SaveAndGrab(const QString& state)
+    {
+        ViewTest::Pictures(window, QStringLiteral("screensurfaces"), state);
+        return window.grabWindow();
+    }
+
+    // An item's place in its parent.
+    static QRectF Geometry(const QQuickItem* item)
+    {
+        return QRectF(item->position(), item->size());
+    }
+
+    // The width of the bar on either side of a picture that fills the height of the room it is
+    // fitted into.
+    static double BarWidth(QSizeF room, QSizeF picture)
+    {
+        const double scale = room.height() / picture.height();
+        return (room.width() - picture.width() * scale) / 2;
+    }
+
     // A window pixel at a point of an item.
     QColor At(const QImage& grabbed, const QQuickItem* item, QPointF point)
     {
@@ -161,13 +181,13 @@
     // The second monitor now runs at 1024 x 768: black bars left and right.
     right->Present(FromImage(Desktop(QSize(1024, 768), QColor(230, 120, 20))));
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return qFuzzyCompare(right->width(), 494.0); }));
-    ViewTest::Pictures(window, QStringLiteral("screensurfaces"), QStringLiteral("fit-two-monitors"));
-
-    const QImage grabbed = window.grabWindow();
-    EXPECT_EQ(QRectF(left->position(), left->size()), QRectF(3, 62.375, 494, 275.25));
+    const QImage grabbed = SaveAndGrab(QStringLiteral("fit-two-monitors"));
+
+    const QSizeF fitted(494, 275.25);
+    EXPECT_EQ(Geometry(left), QRectF(QPointF(3, 62.375), fitted));
     // The monitor's proportions less the 3-unit inset: bars of 2.3 units only.
     const QRectF filled = *left->DisplayRect();
-    EXPECT_NEAR(filled.x(), (494 - 1920 * (275.25 / 1080)) / 2, 1e-9);
+    EXPECT_NEAR(filled.x(), BarWidth(fitted, QSizeF(1920, 1080)), 1e-9);
     EXPECT_EQ(filled.height(), 275.25);
     // Scaled back by 275.25 / 1080 this is about (1560, 588) on the desktop, below the window
     // painted on it.
@@ -175,7 +195,7 @@
     const QRectF shown = *right->DisplayRect();
     // 1024 x 768 scaled to a height of 275.25 is 367 wide, which leaves (494 - 367) / 2 = 63.5 for
     // each bar; the two black probes sit in the middle of the bars.
-    EXPECT_NEAR(shown.x(), (494 - 1024 * (275.25 / 768)) / 2, 1e-9);
+    EXPECT_NEAR(shown.x(), BarWidth(fitted, QSizeF(1024, 768)), 1e-9);
     EXPECT_EQ(shown.y(), 0);
     EXPECT_EQ(At(grabbed, right, QPointF(shown.x() / 2, 130)), QColor(Qt::black));
     EXPECT_EQ(At(grabbed, right, QPointF(494 - shown.x() / 2, 130)), QColor(Qt::black));
@@ -202,10 +222,9 @@
     // The shape gives the size, the hot spot (1, 1) and 16 * 24 * 4 = 1536 blank bytes; the pixels
     // looked for below are those of the arrow image.
     surface->ShowPointer(position, PointerShape { 16, 24, 1, 1, QByteArray(16 * 24 * 4, '\0') }, arrow, false);
-    ViewTest::Pictures(window, QStringLiteral("screensurfaces"), QStringLiteral("actual-size-pointer"));
-
-    const QImage grabbed = window.grabWindow();
-    EXPECT_EQ(QRectF(surface->position(), surface->size()), QRectF(0, 0, 1920, 1080));
+    const QImage grabbed = SaveAndGrab(QStringLiteral("actual-size-pointer"));
+
+    EXPECT_EQ(Geometry(surface), QRectF(0, 0, 1920, 1080));
     // The tip is on the remote position; around it the desktop.
     EXPECT_EQ(At(grabbed, surface, QPointF(600, 400)), QColor(Qt::black));
     // With the hot spot on (600, 400) this is pixel (5, 11) of the arrow, inside its white body;
